review_state times its review edits on one photo at a time, and its only list reads are the facets and the review list. A photographer often works on hundreds of photos at once, so a cost that grows with the size of the selection goes unseen. Please also time building the burst and scene sections, reading the coverage, and keeping, undoing, keeping only one of, and rating a whole selection. The selection is every readable photo, or the first N with a new `--selection N` option. Today's measurements should print first, unchanged, and an edit that did not apply must fail the run.

The header comment states what this benchmark covers among the review edits: "keep" is one photo kept, "undo" is that keep undone, and "anchor" is a moment anchor on one photo. Each is a single-photo action. The last line `run` prints before it hands over to `timeEdits` is "review list", so no reading of sections or of coverage appears between the gallery queries and the edits.

That leaves a gap in what the program can reveal. The controller's `choices` and `setRating` take a set of ids, `keepOnly` takes a list, and `burstSections` and `sceneSections` take a list of matching ids. If one of these does work per id that is itself proportional to the job, one photo costs almost nothing and two thousand photos cost a visible pause. Timing one id cannot tell the two designs apart.

I therefore want a second group of measurements that all work on the same list of photos. The section reads get that list as the matches to divide. The edits get it as the selection: keep all of it, undo that, keep only its first photo and exclude the rest, and give every photo three stars. Coverage is the exception, because `moments`, `sectionShortfalls` and `unkeptPortraitGroups` describe the whole job and take no ids. It still belongs here as one of the derived results to read again after a change.

The list should hold readable photos only. The edits are documented to act on readable ids, so an unreadable photo in the selection would make my check that every id changed fail for no good reason. A `Photo` with `error` set is unreadable, so `selectedPhotos` walks `job.photos` in order and skips those records. Without a count it takes every remaining one, which is the worst case and the most useful default.

A fixed size would not suit every job, so the size becomes an option. At present `main` gets its single argument from `benchJobArgument`, which accepts one positional argument and no options. That helper is shared with other benchmarks, and I don't want it to learn something only this program needs. `main` can build its own `CommandLine::Grammar` and call `CommandLine::parse` directly, since both already come in with the bench header. A value that `CommandLine::number` rejects goes through `usageError`, so it ends with the same status as any other wrong command line.

Take a job of five photos, a to e, where b has an error. Today `review_state job.json --selection 3` prints the usage and exits with status 2, because the option is unknown. With the new grammar, `selectedPhotos` returns a, c and d, and the standard error line says the selection holds 3 photos. Without the option it returns a, c, d and e. With `--selection 10` it also returns those four, because the loop simply reaches the end of the photos, and the printed size makes that plain. `--selection 0` is below the minimum of 1 and is a usage error.

The next choice is which controller runs these measurements. Reusing `desk` after `timeEdits` would mean starting from whatever the anchor runs left behind, and the header says an anchor brings a fresh proposal and rebuilt relations. Using `desk` before `timeEdits` would leave extra entries in `recentEdits`, whose contents that function probably relies on for its own checks. A separate `Desk` built from the same services avoids both problems. It costs one more untimed load, which is cheap next to the risk of disturbing the present numbers.

Every timed edit has to start from the same state, otherwise the second run of a keep would change nothing. I reload the job with `load(job, false)` before each kind of edit, outside the timing. I prefer that to relying on undo everywhere, because then only the one measurement that is about undo depends on undo being right. One thing to keep in mind is that anything the controller fills lazily after a load is counted in the edit if the edit reads it. That is the same in each of the 9 runs, so comparisons between builds stay fair.

A benchmark that times a refused edit reports a wonderfully small number, so each edit is checked after its timing. After the keep, each selected id must carry `ManualChoice::keep` in the open job's decisions. After the undo, the decisions must equal the copy taken right after the reload. After `keepOnly`, the first photo must be kept and every other selected one excluded. After the rating, each id must have exactly three stars. Any failure prints a reason and returns 1.

For the selection a, c, d, the expected decisions are therefore keep for all three after the first edit, the job's own decisions again after the undo, and then keep for a with exclude for c and d. With a selection of one photo, `keepOnly` keeps that photo and excludes nothing, and the same check holds because the comparison is made per id. A path that the job lists twice collapses in the set, so it is simply checked once.

The order and the exit status need some care. `run` currently ends with `return timeEdits(desk, *decided);`. I keep that call first, so today's lines come out before any new one. I also don't stop when it fails: the header limits the anchor to a photo with a capture time, and moment anchors apply to weddings only, yet a portrait job is just as good a subject for selection edits. The new part runs either way, and `run` returns the first status that is not zero.

A job without a single readable photo gives an empty selection. Rating an empty set is refused by the controller, and `selection.first()` would not be valid at all, so `timeSelection` stops before it builds its `Desk`, prints that no photo can be read and returns 1. That happens after the existing measurements have printed, so nothing they report is lost.

I considered timing the colour labels and the split and merge of groups as well. Colour probably follows the same path as the rating, so it would add a line without adding much knowledge. Split and merge act on one group rather than on a selection, and they re-propose, which the anchor measurement already covers as a kind of cost. I leave them out so the new group keeps one clear meaning.

What should be pinned down is mostly in the program itself, through the checks after each edit. Beyond that, it is worth running it on a small job with one unreadable photo and confirming three things: the size on standard error leaves that photo out, a count above the number of readable photos falls back to all of them, and `--selection` without a value or with a word exits with status 2. The new results use the same "name, tab, milliseconds" form on standard output, and only the selection size goes to standard error, so a script that reads the results by name keeps working.

@@ -1,7 +1,7 @@
 // Times applying a job to the workspace controller, in a temporary data root of its own (applying reads
 // and writes no file; the controller only reads the empty project list when it starts).
 //
-//     review_state JOB.json
+//     review_state JOB.json [--selection N]
 //
 // Prints "<name>\t<ms> ms", each the median of repeated runs: "load" (the job opened as a new project,
 // its relations built) and "reload" (the same job again after one more keep decision, its relations
@@ -13,6 +13,13 @@
 // The review edits, each timed whole (the save they schedule is written later, outside the timing):
 // "keep" (one photo kept), "undo" (that keep undone) and "anchor" (a moment anchor set or removed on a
 // photo with a capture time: a fresh proposal and rebuilt relations).
+//
+// Work over many photos at once, on a controller of its own and each time from the job as loaded. The
+// selection is the first N readable photos of the job, every readable one without the option; its size
+// goes to standard error. "burst sections" and "scene sections" divide the selection, "coverage" is the
+// first read of the moments, the shortfalls and the unkept group portraits of the whole job. "keep
+// selection", "undo selection", "keep only" (the first photo kept, the others excluded) and "rate
+// selection" are edits of the whole selection, timed like the single ones.
 
 #include "JobBench.h"
 #include "model/FilePath.h"
@@ -20,6 +27,8 @@
 #include "workspace/Desk.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,6 +37,7 @@
 namespace {
 
 constexpr int runs = 9;
+constexpr int selectionStars = 3; // what "rate selection" gives every photo
 
 double median(std::vector<double> values)
 {
@@ -43,6 +53,19 @@
             return photo.path;
     }
     return std::nullopt;
+}
+
+// The first `count` readable photos in the job's order, or every readable one without a count.
+QList<QString> selectedPhotos(const WeddingJob &job, std::optional<int> count)
+{
+    QList<QString> ids;
+    for (const Photo &photo : job.photos) {
+        if (count && ids.size() >= *count)
+            break;
+        if (!photo.error)
+            ids.append(photo.path);
+    }
+    return ids;
 }
 
 int timeEdits(Desk &desk, const QString &decided)
@@ -81,7 +104,88 @@
     return 0;
 }
 
-int run(const QString &jobPath)
+void timeSections(Desk &desk, const WeddingJob &job, const QList<QString> &selection)
+{
+    std::vector<double> bursts;
+    std::vector<double> scenes;
+    std::vector<double> coverage;
+    for (int i = 0; i < runs; ++i) {
+        desk.load(job, false);
+        bursts.push_back(onceMs([&] { desk.burstSections(selection); }));
+        scenes.push_back(onceMs([&] { desk.sceneSections(selection); }));
+        coverage.push_back(onceMs([&] {
+            desk.moments();
+            desk.sectionShortfalls();
+            desk.unkeptPortraitGroups();
+        }));
+    }
+    std::printf("burst sections\t%.2f ms\n", median(bursts));
+    std::printf("scene sections\t%.2f ms\n", median(scenes));
+    std::printf("coverage\t%.2f ms\n", median(coverage));
+}
+
+int timeSelection(const DeskServices &services, const WeddingJob &job, const QList<QString> &selection)
+{
+    if (selection.isEmpty()) {
+        std::fprintf(stderr, "no photo of the job can be read\n");
+        return 1;
+    }
+    std::fprintf(stderr, "the selection holds %lld photos\n", static_cast<long long>(selection.size()));
+
+    Desk desk(services);
+    desk.load(job, true);
+    timeSections(desk, job, selection);
+
+    const QSet<QString> ids(selection.cbegin(), selection.cend());
+    const QString first = selection.first();
+    const auto all = [&](auto applied) { return std::all_of(ids.cbegin(), ids.cend(), applied); };
+    const auto decided = [&](const QString &id, ManualChoice choice) {
+        const auto &decisions = desk.job()->decisions;
+        return decisions.contains(id) && decisions.at(id) == choice;
+    };
+
+    std::vector<double> keeps;
+    std::vector<double> undos;
+    std::vector<double> onlys;
+    std::vector<double> rates;
+    for (int i = 0; i < runs; ++i) {
+        desk.load(job, false);
+        const auto before = desk.job()->decisions;
+        keeps.push_back(onceMs([&] { desk.choices(ids, ManualChoice::keep); }));
+        const bool kept = all([&](const QString &id) { return decided(id, ManualChoice::keep); });
+        undos.push_back(onceMs([&] { desk.undoReviewEdit(); }));
+        if (!kept || desk.job()->decisions != before) {
+            std::fprintf(stderr, "keeping the selection or undoing it did not apply\n");
+            return 1;
+        }
+
+        desk.load(job, false);
+        onlys.push_back(onceMs([&] { desk.keepOnly(first, selection); }));
+        if (!all([&](const QString &id) {
+                return decided(id, id == first ? ManualChoice::keep : ManualChoice::exclude);
+            })) {
+            std::fprintf(stderr, "keeping only one photo of the selection did not apply\n");
+            return 1;
+        }
+
+        desk.load(job, false);
+        rates.push_back(onceMs([&] { desk.setRating(selectionStars, ids); }));
+        const auto &ratings = desk.job()->ratings;
+        if (!ratings || !all([&](const QString &id) {
+                return ratings->contains(id) && ratings->at(id) == selectionStars;
+            })) {
+            std::fprintf(stderr, "rating the selection did not apply\n");
+            return 1;
+        }
+    }
+    std::printf("keep selection\t%.1f ms\n", median(keeps));
+    std::printf("undo selection\t%.1f ms\n", median(undos));
+    std::printf("keep only\t%.1f ms\n", median(onlys));
+    std::printf("rate selection\t%.1f ms\n", median(rates));
+    return 0;
+}
+
+int run(const QString &jobPath, std::optional<int> selectionSize)
 {
     QTemporaryDir root;
     if (!root.isValid()) {
@@ -154,7 +258,10 @@
     std::printf("facets cold\t%.2f ms\n", median(colds));
     std::printf("facets cached\t%.4f ms\n", median(cached));
     std::printf("review list\t%.2f ms\n", median(reviews));
-    return timeEdits(desk, *decided);
+    // The selection is timed even when the single edits fail: a job that takes no anchors still has one.
+    const int edits = timeEdits(desk, *decided);
+    const int selection = timeSelection(services, *job, selectedPhotos(*job, selectionSize));
+    return edits != 0 ? edits : selection;
 }
 
 } // namespace
@@ -162,8 +269,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const std::optional<QString> jobFile = benchJobArgument(QStringLiteral("review_state"));
-    if (!jobFile)
-        return CommandLine::usageStatus;
-    return run(*jobFile);
-}
+    const QString selectionOption = QStringLiteral("--selection");
+    const CommandLine::Grammar grammar {
+        .usage = QStringLiteral("review_state JOB.json [--selection N]"),
+        .options = { selectionOption },
+        .minimum = 1,
+        .maximum = 1,
+    };
+    const std::optional<CommandLine::Arguments> read
+        = CommandLine::parse(QCoreApplication::arguments().mid(1), grammar);
+    if (!read)
+        return CommandLine::usageError(grammar);
+    std::optional<int> selectionSize;
+    if (read->given(selectionOption)) {
+        selectionSize = CommandLine::number(read->value(selectionOption), 1);
+        if (!selectionSize)
+            return CommandLine::usageError(grammar);
+    }
+    return run(read->positional[0], selectionSize);
+}
